The navigation bootstrap tests repeat the same setup by hand. Two places fill a route list path by path around a single page builder, two tests build a router of their own with the same error page, and the two scope tests each spell out a view that logs a line per build and shows a "page" leaf. The repeated setup hides what each test is about, and the copies can drift apart. Please have each of these setups written once and shared. Routes, their order, log entries and every expectation must stay exactly as they are.

Three pieces of setup occur twice in this test code. Each copy is short, but together they take up more room than the values that the tests care about. I want each piece to exist once, and I want the tests to keep the parts that differ: the paths, the page builder and the text that is logged.

The first piece is the route list. The buildAppRoutes hook loops over "/", "/remote_pcs/:id" and "/remote_pcs/add", and the router scope test loops over "/" and "/settings". Both loops create a Route, set its path, assign a builder and push the route into a vector. The builder does not depend on the loop variable in either case: the hook's lambda captures only this, and the scope test's lambda captures nothing. So the loops express one idea, which is a list of paths that share one page builder.

The second piece is the router built without the bootstrap. The facade test does it for the router that it attaches second, and the scope test does it for the router that it mounts. Both fill a RouterSettings, set errorPageBuilder to routerErrorPage and hand the settings to std::make_shared<CVRouter>. The only difference is that the facade test leaves the routes empty.

The third piece is the reader view. Both scope tests build a testing::Builder whose function reads something from the context, pushes one string to the log and returns a leaf named "page". The log is how these tests count rebuilds, so the rule that one build gives one entry matters. At present that rule is implicit in two separate lambdas, where a later change to one of them could break it unnoticed.

I therefore add three free functions next to the Log alias: routesWithBuilder, routerOver and loggingReader. They cannot all be members of NavigationTest, because the router scope test runs on another fixture, ScopeTest, and needs all three. The anonymous namespace that already encloses the tests keeps them local to this translation unit, so no other part of the program can come to depend on them.

For routesWithBuilder I take the paths as an initializer list of const char*, which is what the range-for loops already iterate over, so the call sites keep their literal lists. The alternative is a helper that makes a single Route from a path and a builder. That would remove the field assignments but leave both loops and the hook's local vector in place. Since all routes of a list share their builder, the helper for the whole list is the better fit. It copies the std::function into each route, and the hook's copies all hold the same this pointer, so they append to the same log.

The order of the paths needs care in the hook. "/remote_pcs/:id" deliberately stands before "/remote_pcs/add", so that orderRoutePaths has something to swap. The helper must keep the order that it is given and must not sort, and its comment says so. The call to orderRoutePaths stays in the hook, because it belongs to what the hook stands for and the scope test does not use it. The comment on the deliberate order moves directly above the call that carries the literal list.

For loggingReader I pass the log by reference and a function that answers the text for one build. The helper pushes that text and returns the leaf, so one build that completes gives exactly one entry by construction. The text function still receives the ViewContext and runs inside the build. This is essential, because currentRouterLocation and RouteParameterScope::of register their dependency on the context passed to them, and the tests rely on the scope rebuilding the reader.

A concrete input for the router scope test is the location "/settings?tab=about+us". Under the present lambda, text starts as that location, the loop appends " tab=about us", and the string "/settings?tab=about+us tab=about us" is pushed. With the shared reader the same lambda body computes the same string and returns it, and loggingReader pushes it. For "/" there are no query parameters, so the entry is "/" before and after.

In the parameter scope test, a path map with "id" set to "1" gives the entry "1", and a map without "id" would give "-". The conditional expression can stay as it is: one branch is a const std::string and the other a string literal, so its common type is a string, and the lambda's deduced return type is std::string. That matches what loggingReader expects. The lambda no longer needs to capture the log, because only the helper writes to it.

The lifetimes do not change. The log is a local variable of each scope test today and the reader refers to it by reference, and this remains so. The text function is moved into the lambda that the view holds, so it lives as long as the view does. The facade test passes an empty route list to routerOver, which yields the same settings as before: no routes, the shared error page and default values for the rest.

No new test is needed, since the existing ones already exercise all three functions. The route-order expectation pins down the list from the hook, the two log comparisons in the scope tests pin down the reader, and the attach check in the facade test covers a router with no routes. What has to be checked is that all of these expectations still hold word for word, because a refactoring of test setup is only safe if it leaves every check alone.

@@ -17,6 +17,39 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One route per path, in the given order, each with a copy of the same page builder and with
+// neither a name nor a redirect.
+std::vector<Route> routesWithBuilder(std::initializer_list<const char*> paths, const RoutePageBuilder& builder)
+{
+    std::vector<Route> routes;
+    for (const char* path : paths) {
+        Route route;
+        route.path = path;
+        route.builder = builder;
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// A router built without the bootstrap, with the framework's error page.
+std::shared_ptr<CVRouter> routerOver(std::vector<Route> routes)
+{
+    RouterSettings settings;
+    settings.routes = std::move(routes);
+    settings.errorPageBuilder = routerErrorPage;
+    return std::make_shared<CVRouter>(std::move(settings));
+}
+
+// A view that logs one entry per build, the text that describe answers for the build's context, so
+// the log counts the rebuilds.
+ViewRef loggingReader(Log& log, std::function<std::string(ViewContext&)> describe)
+{
+    return makeView<testing::Builder>([&log, describe = std::move(describe)](ViewContext& context) {
+        log.push_back(describe(context));
+        return makeView<testing::Leaf>("page");
+    });
+}
 
 // The attached router, the route-table hooks and the run hooks outlive a single test, so the
 // fixture resets them before and after each one. Without that, a second createCorvaneRouter would
@@ -48,21 +81,15 @@
         };
         hooks.buildAppRoutes = [this] {
             log.push_back("buildAppRoutes");
-            std::vector<Route> routes;
+            // Logs when a page is built, not when its route is registered, so a "page" entry
+            // shows that the router really went to that location.
+            auto buildPage = [this](const RouteState& state) {
+                log.push_back("page " + state.location.text());
+                return RoutePage { state.pageKey, makeView<testing::Leaf>(state.pattern), PageTransition::fade() };
+            };
             // "/remote_pcs/:id" stands before "/remote_pcs/add" on purpose: the parameter route
             // also matches "add", so the order check has to swap the two.
-            for (const char* path : { "/", "/remote_pcs/:id", "/remote_pcs/add" }) {
-                Route route;
-                route.path = path;
-                // Logs when a page is built, not when its route is registered, so a "page" entry
-                // shows that the router really went to that location.
-                route.builder = [this](const RouteState& state) {
-                    log.push_back("page " + state.location.text());
-                    return RoutePage { state.pageKey, makeView<testing::Leaf>(state.pattern), PageTransition::fade() };
-                };
-                routes.push_back(std::move(route));
-            }
-            return orderRoutePaths(std::move(routes));
+            return orderRoutePaths(routesWithBuilder({ "/", "/remote_pcs/:id", "/remote_pcs/add" }, buildPage));
         };
         // Records the pageShell flag next to the path, which is how the tests tell a studio page
         // from an error page.
@@ -214,9 +241,7 @@
     EXPECT_EQ(router->currentLocation().text(), "/");
 
     // A later attach replaces the router.
-    RouterSettings settings;
-    settings.errorPageBuilder = routerErrorPage;
-    auto other = std::make_shared<CVRouter>(std::move(settings));
+    auto other = routerOver({});
     CVNavigation::attach(other);
     EXPECT_EQ(CVNavigation::attachedRouter(), other);
 }
@@ -244,28 +269,20 @@
 TEST_F(ScopeTest, RouterScopeAnswersTheReportedLocation)
 {
     Log log;
-    RouterSettings settings;
-    for (const char* path : { "/", "/settings" }) {
-        Route route;
-        route.path = path;
-        // The page's view may be null because this test mounts the reader below the scope and not
-        // the router's pages.
-        route.builder = [](const RouteState& state) { return RoutePage { state.pageKey, nullptr, {} }; };
-        settings.routes.push_back(std::move(route));
-    }
-    settings.errorPageBuilder = routerErrorPage;
-    auto router = std::make_shared<CVRouter>(std::move(settings));
+    // The page's view may be null because this test mounts the reader below the scope and not
+    // the router's pages.
+    auto buildPage = [](const RouteState& state) { return RoutePage { state.pageKey, nullptr, {} }; };
+    auto router = routerOver(routesWithBuilder({ "/", "/settings" }, buildPage));
     // Reading the location in build makes the reader depend on the scope, so it builds again when
     // the router reports a new location.
-    auto reader = makeView<testing::Builder>([&log](ViewContext& context) {
+    auto reader = loggingReader(log, [](ViewContext& context) {
         const RouterLocation& location = currentRouterLocation(context);
         std::string text = location.location.text();
         // The location text keeps its encoded form while the parameters are decoded:
         // "tab=about+us" in the text gives the value "about us".
         for (auto& [key, value] : location.queryParameters)
             text += " " + key + "=" + value;
-        log.push_back(text);
-        return makeView<testing::Leaf>("page");
+        return text;
     });
     mount(makeView<RouterScope>(router, reader));
     router->go("/settings?tab=about+us");
@@ -286,10 +303,9 @@
     Log log;
     // The same reader object is passed to every mount below, so a new log entry can come only from
     // the scope notifying it, not from a changed child.
-    auto reader = makeView<testing::Builder>([&log](ViewContext& context) {
+    auto reader = loggingReader(log, [](ViewContext& context) {
         auto* scope = RouteParameterScope::of(context);
-        log.push_back(scope->pathParameters().count("id") ? scope->pathParameters().at("id") : "-");
-        return makeView<testing::Leaf>("page");
+        return scope->pathParameters().count("id") ? scope->pathParameters().at("id") : "-";
     });
     auto path = std::make_shared<const ParameterMap>(ParameterMap { { "id", "1" } });
     auto query = std::make_shared<const ParameterMap>();
